The real-application insertion test gives each row one piece of text, so it never shows what happens when someone keeps dictating while the previous phrase is still being inserted. Please cover phrases requested back to back, before any has finished. They should reach the field in the order requested, each spaced according to the text the previous one left there, with no space before a comma. Every phrase should be reported as typed, and the other program's clipboard should be back, plain text and HTML, after the last one. The existing samples must keep their expectations.

Each row of typesTheWholeTextAtTheCursor fetches a single QString named text, passes it to Inserter::shared().insert once, waits up to 60000 ms for that one future, and then reads the field. The table therefore only describes an inserter that is idle when the request arrives. A user who dictates continuously does not behave like that: the second phrase can easily be ready while the first is still being pasted or the clipboard is still being restored.

The inserter does make a promise for this case. Its interface says that insertions run one at a time in the order they were asked for, and that an insertion waiting behind another takes a fresh reading of the focused element. That promise depends on how quickly a real application reports its new cursor position and on the clipboard surviving several takeovers. A real terminal and a real editor are the right places to check both, and this test already starts them.

I want the row itself to carry the sequence. Turning the text column into a phrases column of type QStringList lets the existing samples become lists with one element, and the new samples are simply longer lists. The alternative is a second test function with its own data function, but it would have to repeat the owner start, the application start, the field read and the clipboard checks. Keeping one body also means a longer sequence goes through exactly the same checks as a single phrase.

The essential point in the body is that all insertions are requested before any is waited for. If the loop requested one phrase, waited for it and then requested the next, the inserter would be idle every time and the new rows would prove little beyond what the single-phrase rows prove. So I collect the futures in a QList<QFuture<InsertResult>> first, and a second loop then waits for each and compares its result. The wait still comes before result(), because result() blocks until a value exists and would turn a stuck insertion into a hang.

The choice of samples matters, because a careless one would pass even with a wrong reading. Suppose the field starts with "word" and the phrases are "one", "two" and "three". A later phrase spaced from an old reading would still see the "d" of "word", add a space, and look correct by accident. Starting from "word " removes that accident. With fresh readings the first phrase needs no space, the other two do, and the field holds "word one two three". With one old reading used for all three, it would hold "word onetwothree".

The second new sample covers the opposite decision. The field starts with "word" and the phrases are "next" and ", then". The first phrase needs a space after "word", while the second must attach directly to "next", so the expected text is "word next, then". A rule that put a space before every queued phrase would give "word next , then" and fail. The existing "before a comma" row already expects "word, then" for one insertion, so this expectation follows the same rule one step later in a sequence.

For the existing samples nothing changes in what is inserted or expected. The "after a word" row starts with "word", inserts "next one" and expects "word next one" today; with a list containing only "next one" it makes one insert call, waits for one future and compares the same string. The same holds for the accents sample and for the 2000-character one, whose text is still long2000. I do not combine the 2000-character text with a follow-up phrase, because its wrapping in a terminal would add a separate question about the reported cursor to a row that is meant to be about order.

The clipboard assertions become more valuable without needing different values. After the first phrase, the restored contents probably belong to the test process itself, since that is where the inserter runs, so the next phrase saves and restores that copy instead of asking the separate owner again. Comparing text() with "previous" and html() with "<b>previous</b>" after the last phrase therefore checks that repeated saving and restoring does not lose the HTML. I extend the comment there to say so.

Failure output needs some care once a row has several futures. A plain QVERIFY on the wait would report a timeout without saying which phrase got stuck, so I use QVERIFY2 with a short message such as "phrase 2". Printing the phrase itself would be less practical, since one sample is 2000 characters long. The result comparison stays a QCOMPARE against the typed outcome with textLeftOnClipboard false, applied to each phrase, so a later phrase that merely stays on the clipboard also fails the row.

One limit remains: if an early phrase times out, the row ends while later ones may still be queued, and those could disturb the next row. A single stuck insertion carries the same risk today, and the first failing row still points to the cause. Finally, the comments have to match the table: the description above the class counts five samples and should count seven, and the opening description should mention phrases that are asked for together.

@@ -1,6 +1,8 @@
 // Types into the applications users dictate into, from the desktop's own packages, and reads
 // the field back through the application: the whole text exactly at the cursor, with one space
 // where it would stick to the word before, and the clipboard of another program put back.
+// Phrases asked for together, as by a user who dictates on, arrive in the order they were asked
+// for, each spaced by the text the one before it left.
 #include "DesktopTest.h"
 #include "InsertKit/Inserter.h"
 #include "RealApplication.h"
@@ -13,9 +15,10 @@
 #include <QtTest>
 
 
-// Runs one table over every application in RealApplication::all() and five text samples. A row
-// starts a separate clipboard owner, opens the application with some text already in it, inserts
-// through the shared Inserter, then reads back the field and the clipboard. The owner has to start
+// Runs one table over every application in RealApplication::all() and seven samples, each a list
+// of one or more phrases. A row starts a separate clipboard owner, opens the application with the
+// sample's first text already in it, asks the shared Inserter for all the phrases at once, then
+// reads back the field and the clipboard. The owner has to start
 // before the insertion, or there would be no foreign clipboard to restore. The clipboard is
 // checked last, along with the requests the owner saw.
 Q_DECLARE_METATYPE(InsertResult)
@@ -37,19 +40,32 @@
     {
         QTest::addColumn<RealApplication::Kind>("kind");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("text");
+        // Asked for one right after the other, without waiting in between.
+        QTest::addColumn<QStringList>("phrases");
         QTest::addColumn<QString>("expected");
         // The phrase is 16 characters long with its trailing space, so 125 copies make exactly
         // 2000.
         const QString long2000 = QString(u"Dictated words, "_qs).repeated(125);
         for (const RealApplication::Kind &kind : RealApplication::all()) {
             const auto row = [&](const char *what) { return (kind.name + u", "_qs + QLatin1String(what)).toUtf8(); };
-            QTest::newRow(row("after a word").constData()) << kind << u"word"_qs << u"next one"_qs << u"word next one"_qs;
-            QTest::newRow(row("after a space").constData()) << kind << u"word "_qs << u"next"_qs << u"word next"_qs;
-            QTest::newRow(row("before a comma").constData()) << kind << u"word"_qs << u", then"_qs << u"word, then"_qs;
-            QTest::newRow(row("accents, emoji and CJK").constData()) << kind << QString() << u"Café déjà vu 👋 漢字"_qs
+            QTest::newRow(row("after a word").constData()) << kind << u"word"_qs << QStringList{u"next one"_qs}
+                                                        << u"word next one"_qs;
+            QTest::newRow(row("after a space").constData()) << kind << u"word "_qs << QStringList{u"next"_qs}
+                                                        << u"word next"_qs;
+            QTest::newRow(row("before a comma").constData()) << kind << u"word"_qs << QStringList{u", then"_qs}
+                                                        << u"word, then"_qs;
+            QTest::newRow(row("accents, emoji and CJK").constData()) << kind << QString()
+                                                        << QStringList{u"Café déjà vu 👋 漢字"_qs}
                                                         << u"Café déjà vu 👋 漢字"_qs;
-            QTest::newRow(row("2 000 characters").constData()) << kind << QString() << long2000 << long2000;
+            QTest::newRow(row("2 000 characters").constData()) << kind << QString() << QStringList{long2000} << long2000;
+            // The field starts with a space at its end, so a later phrase spaced by a reading from
+            // before the first one would stick to the phrase in front of it.
+            QTest::newRow(row("three phrases together").constData()) << kind << u"word "_qs
+                                                        << QStringList{u"one"_qs, u"two"_qs, u"three"_qs}
+                                                        << u"word one two three"_qs;
+            QTest::newRow(row("a comma right behind a phrase").constData()) << kind << u"word"_qs
+                                                        << QStringList{u"next"_qs, u", then"_qs}
+                                                        << u"word next, then"_qs;
         }
     }
 
@@ -57,7 +73,7 @@
     {
         QFETCH(RealApplication::Kind, kind);
         QFETCH(QString, before);
-        QFETCH(QString, text);
+        QFETCH(QStringList, phrases);
         QFETCH(QString, expected);
         // The owner holds plain text and HTML that differ, so a restore that kept only the plain
         // text would fail the html() comparison below.
@@ -66,13 +82,20 @@
 
         RealApplication application(kind);
         QVERIFY2(application.start(before), qPrintable(application.failure()));
-        QFuture<InsertResult> insertion = Inserter::shared().insert(text);
+        // All are asked for before any is waited for, so the later ones queue behind the first.
+        QList<QFuture<InsertResult>> insertions;
+        for (const QString &phrase : phrases)
+            insertions.append(Inserter::shared().insert(phrase));
         // QFuture::result() blocks until a result exists, so this bounded wait comes first and
         // turns a stuck insertion into a failed row instead of a hang.
-        QVERIFY(DesktopTest::waitFor(insertion, 60000));
-        QCOMPARE(insertion.result(), (InsertResult{InsertOutcome::typed, false}));
+        for (qsizetype i = 0; i < insertions.size(); ++i) {
+            const QByteArray which = QByteArray("phrase ") + QByteArray::number(i + 1);
+            QVERIFY2(DesktopTest::waitFor(insertions.at(i), 60000), which.constData());
+            QCOMPARE(insertions.at(i).result(), (InsertResult{InsertOutcome::typed, false}));
+        }
         QCOMPARE(application.finish(), expected);
-        // Put back whole, and asked only for what it offered.
+        // Put back whole, and asked only for what it offered. After several phrases the contents
+        // were saved and put back once for each, and still have both formats.
         const QMimeData *restored = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(restored->text(), u"previous"_qs);
         QCOMPARE(restored->html(), u"<b>previous</b>"_qs);
